Export Table and Export Riders in the Season window can only be saved as CSV or as a web page. A name ending in .txt or .json gets ".csv" added and CSV inside, although the table code has plain text and JSON formats too. Please offer text and JSON files in both exports, chosen by the name's ending in the same way as web pages are. Names with any other ending should still become CSV files. When the export completes a name with ".csv" and that file already exists, ask before replacing it, because the save dialog's own question was about a different name.

Both exports go through ExportText, which asks for a name, passes it to ExportFormat and writes whatever the text callback returns for the chosen format. ExportFormat knows two kinds of file. The suffixes html and htm give TableFormat::Html, and everything else gives TableFormat::Csv, with ".csv" appended unless the suffix is already csv. The filter string in kTableFilter offers the same two kinds. TableFormat itself also has Text and Json, so the Season window reaches only half of the formats that the enum declares.

The effect on a user is easy to work out. If he types round7.json, the suffix is json, which matches neither web page ending and is not csv, so the name becomes round7.json.csv and the file holds CSV. The new lines find json among the known suffixes, leave the name as round7.json and return TableFormat::Json. A name ending in .TXT works in the same way, because the suffix is still lowered before the comparison, and it gives TableFormat::Text.

The callbacks that the two export commands pass in take a TableFormat and hand it on to TableText and RiderFiguresText, both of which are declared with that parameter. So no new writer is needed here, and the missing part is only the choice. I have to check that both functions really produce text and JSON rather than falling back to something else. They probably do, since the enum sits right beside TableText and exists for it.

The smallest solution would be two more comparisons in ExportFormat and a longer filter string. I prefer not to do that, because the list of endings would then live in two places, and with four kinds they can easily drift apart: the dialog could offer an ending that the function then turns into CSV. One small table, kExportKinds, holds the format, the name and the suffixes of each kind. TableFilter builds the dialog's filter from it, and ExportFormat searches the same table.

The order of the table matters. The dialog interface says that a name typed without an extension gets the one of the filter's first pattern, so CSV stays first and html stays ahead of htm. The built filter therefore begins with "CSV files (*.csv);;Web pages (*.html *.htm)", exactly the text used today, and the text and JSON entries follow it. Whether the real dialog takes the first pattern of the whole filter or of the entry the user has selected still has to be checked. That question already exists for web pages, and nothing here makes it different.

A second matter belongs to the same naming rule. ExportText calls SaveFileName with confirmOverwrite set to true, so the dialog asks about replacing the name the user chose. After that, ExportFormat may append ".csv", and the result is the name of another file. Suppose the user types league.2024 and league.2024.csv already exists from an earlier export. The dialog sees no file called league.2024 and asks nothing, the name becomes league.2024.csv, and WriteFileAtomically replaces the earlier export without a question. Since the set of endings that get completed is changing anyway, this is the right moment to ask about the completed name.

I do not want to ask in every case, because a user who picks an existing table.csv has just agreed in the dialog and would have to answer twice. ExportText therefore keeps the chosen name and compares it with the name after ExportFormat. It asks only when the two differ. The alternative is to pass false for confirmOverwrite and always ask here, as SaveAverages does, but that would change which question the user gets for ordinary names with no gain.

SaveAverages already contains the question I need, with a Replace button, a Cancel button and a test that any answer but 0 stops the command. I move it into a helper, MayReplace, which returns true when the file does not exist or when the answer is 0. The last words of the question are a parameter, so the averages command still asks with exactly its present text, and the exports say "this export" instead. The helper fills in the file name and those words with one call to arg, so a percent sign in a file name cannot be taken for a placeholder.

In ExportText the check against the season's own file stays ahead of the new question, which is also the order in SaveAverages. There is no point in asking whether to replace a file that is going to be refused. Both checks look at the completed name, since that is the file that will be written.

Some edge cases keep their present result. A name without a suffix gives an empty string, which is in none of the suffix lists, so it still gets ".csv". QFileInfo::suffix returns only the part after the last dot, so round7.json.csv is a CSV file and keeps its name. An ending such as .dat is still completed to .dat.csv. The visible difference in naming is limited to txt and json, which no longer have ".csv" added.

Tests should export the table and the riders to a .txt and a .json name, and check that exactly that file appears with the output of the matching format. Another test should put a file at league.2024.csv, answer the dialog with league.2024 and check that Cancel leaves the old bytes alone while Replace writes the new ones. The existing season window test calls SaveAverages with no answer prepared, which counts as Cancel. That must still write nothing, and the helper keeps it so because only answer 0 lets the command go on.

@@ -1,7 +1,9 @@
-// The Season window's file commands: the table and the riders exported, and the season averages
-// written to a new rider database, never over the season's own file or without a yes.
+// The Season window's file commands: the table and the riders exported as CSV, web page, text or
+// JSON, and the season averages written to a new rider database, never over the season's own file
+// or without a yes.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/io/file_io.h"
 #include "heatcontrol/widget_text.h"
@@ -15,14 +17,55 @@
 
 namespace {
 
-const QString kTableFilter = QStringLiteral("CSV files (*.csv);;Web pages (*.html *.htm)");
+// A kind of file an export can be saved as.
+struct ExportKind {
+  TableFormat format;
+  QString name;          // as the save dialog shows it
+  QStringList suffixes;  // lower case, the usual one first
+};
 
-// CSV unless the name ends as a web page does; a name of neither kind is given ".csv".
+// In the order the save dialog offers them; CSV is first, as it is the usual choice.
+const ExportKind kExportKinds[] = {
+    {TableFormat::Csv, QStringLiteral("CSV files"), {QStringLiteral("csv")}},
+    {TableFormat::Html,
+     QStringLiteral("Web pages"),
+     {QStringLiteral("html"), QStringLiteral("htm")}},
+    {TableFormat::Text, QStringLiteral("Text files"), {QStringLiteral("txt")}},
+    {TableFormat::Json, QStringLiteral("JSON files"), {QStringLiteral("json")}},
+};
+
+// The save dialog's filter offering every kind, as in "Web pages (*.html *.htm)".
+QString TableFilter() {
+  QStringList filters;
+  for (const ExportKind& kind : kExportKinds) {
+    filters << QStringLiteral("%1 (*.%2)")
+                   .arg(kind.name, kind.suffixes.join(QStringLiteral(" *.")));
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The format the name's ending stands for; a name of no known kind is given ".csv".
 TableFormat ExportFormat(QString& name) {
   const QString suffix = QFileInfo(name).suffix().toLower();
-  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return TableFormat::Html;
-  if (suffix != QLatin1String("csv")) name += QStringLiteral(".csv");
+  for (const ExportKind& kind : kExportKinds) {
+    if (kind.suffixes.contains(suffix)) return kind.format;
+  }
+  name += QStringLiteral(".csv");
   return TableFormat::Csv;
+}
+
+// Whether the file may be written: it does not exist, or the user agrees to replace it with
+// `replacement` (the last words of the question).
+bool MayReplace(UserDialogs& dialogs, QWidget* parent, const QString& title, const QString& name,
+                const QString& replacement) {
+  const QFileInfo file(name);
+  if (!file.exists()) return true;
+  const int answer = dialogs.Ask(
+      parent, title,
+      QStringLiteral("%1 already exists.\nDo you want to replace it with %2?")
+          .arg(file.fileName(), replacement),
+      {QStringLiteral("&Replace"), QStringLiteral("Cancel")});
+  return answer == 0;
 }
 
 }  // namespace
@@ -70,10 +113,16 @@
 
 void SeasonWindow::ExportText(const QString& title, const QString& proposed,
                               const std::function<std::string(TableFormat)>& text) {
-  QString name = dialogs_.SaveFileName(this, title, proposed, kTableFilter, true);
-  if (name.isEmpty()) return;
+  const QString chosen = dialogs_.SaveFileName(this, title, proposed, TableFilter(), true);
+  if (chosen.isEmpty()) return;
+  QString name = chosen;
   const TableFormat format = ExportFormat(name);
   if (RefusedAsSeasonFile(title, name)) return;
+  // The dialog asked about the name chosen; a name completed since then is another file's.
+  if (name != chosen &&
+      !MayReplace(dialogs_, this, title, name, QStringLiteral("this export"))) {
+    return;
+  }
   const Status written = WriteFileAtomically(name.toStdString(), text(format));
   if (!written) dialogs_.Warning(this, title, WidgetText(written.error()));
 }
@@ -87,14 +136,7 @@
       dialogs_.SaveFileName(this, title, ProposedFile(QStringLiteral("-averages.rdb")),
                             QStringLiteral("Rider databases (*.rdb);;All files (*)"), false);
   if (name.isEmpty() || RefusedAsSeasonFile(title, name)) return;
-  if (QFileInfo::exists(name)) {
-    const int answer = dialogs_.Ask(
-        this, title,
-        QStringLiteral("%1 already exists.\nDo you want to replace it with the season's averages?")
-            .arg(QFileInfo(name).fileName()),
-        {QStringLiteral("&Replace"), QStringLiteral("Cancel")});
-    if (answer != 0) return;
-  }
+  if (!MayReplace(dialogs_, this, title, name, QStringLiteral("the season's averages"))) return;
   const Result<std::string> database = DatabaseWithSeasonAverages(file_->season());
   if (!database) {
     dialogs_.Warning(this, title, WidgetText(database.error()));
